On a machine with several position sources, the location service always takes the system's default one and asks it for any kind of positioning. A vehicle PC with a satellite receiver can therefore publish coarse network positions, and nobody can change that. Let whoever installs the client set PTT_LOCATION_SOURCES, a comma-separated list of source names tried in order, and PTT_LOCATION_METHODS ("satellite", "non-satellite" or "all"). Requests that cannot be met should be logged, and the default should still apply. The log should also name the source in use and the one that fails. With neither variable set, the choice stays as today.

When no factory is installed, `sharedInstance()` calls `QGeoPositionInfoSource::createDefaultSource(nullptr)`. Qt then picks a position plugin by its own priority. The constructor follows with `setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods)`, so the source may mix satellite and network positions as it likes. Neither step takes any input from outside the program.

That is fine on a laptop with one plugin. It is wrong on a machine where a receiver is attached and a network-based service is installed as well, because Qt's priority has nothing to do with which of the two the user trusts. The log does not help either, since the error line and the no-location warning do not say which source they are about.

The choice belongs to the machine and not to the user's account, and it has to be known before the source exists. That points to the environment. A stored setting would need a new key in the engine's store, and probably a screen to edit it, which is a lot for something set once at installation. The existing source factory is a hook for code, so it is no use to an installer.

I want two variables because they answer different questions. `PTT_LOCATION_SOURCES` says which plugins to try and in which order, while `PTT_LOCATION_METHODS` says what kind of positioning is acceptable. A list is better than a single name, since one installation image can then serve machines with and without a receiver.

`createSystemSource()` walks the names and asks `QGeoPositionInfoSource::createSource()` for each one. A null result means the plugin is missing or cannot provide a source, so the name is logged and the next one is tried. A source that exists but does not support the requested kind is logged and destroyed. I hold each candidate in a `std::unique_ptr`, so a rejected one cannot leak and the accepted one is released to the constructor, which already takes ownership through `setParent(this)`.

If the list is exhausted, I fall back to `createDefaultSource()` instead of returning null. A null source makes the constructor set `authorization_` to `Restricted`, and a typing mistake in a variable should not look like a machine without positioning. The fallback is logged together with the names from `availableSources()`, so the correct spelling is next to the complaint.

Take `PTT_LOCATION_SOURCES` set to "serialnmea, geoclue2" with no receiver plugged in. Under the present lines the value is ignored and the default source is created. Under the new lines the text splits into "serialnmea" and "geoclue2", with the blank trimmed. The first name probably yields null and gets a warning, and the second is used if its plugin can be created. A value such as " , " contains no names, so it behaves like an unset variable and produces no warning.

Now add `PTT_LOCATION_METHODS` set to "Satellite" and suppose that geoclue2 supports only non-satellite methods. At present every source is asked for `AllPositioningMethods`. With the change, the value is lowered to "satellite" and parsed to `SatellitePositioningMethods`. The intersection with the supported methods is empty, so geoclue2 is skipped and the default source is taken.

The default source may fail the same test, and in that case I still use it. `applyRequestedMethods()` logs that it gives no satellite positioning and passes the preference on anyway. Qt, as I know it, then keeps the methods that the source does support. This makes the variable a preference and not a guarantee, which the warning makes plain.

`supportsMethods()` accepts any source when the wanted value is `AllPositioningMethods`, without looking at the supported mask. A plugin may report no methods for a moment, for instance while its system service is still starting. Somebody who names such a source and expresses no wish about methods should get it and not be moved on to another one.

An unknown word in `PTT_LOCATION_METHODS` leaves the value at `AllPositioningMethods` and is logged. The candidate walk and the constructor both need the parsed value, so I keep `requestedMethods()` silent and put the warning in `applyRequestedMethods()`. That function runs once per service, so the mistake is reported once and not twice.

For the log, the constructor writes one line with the source's name and the methods actually preferred after the call. The error line and the no-location warning gain the same name. `sourceSuffix()` returns an empty text when a source has no name, which is the case for one that does not come from a plugin. Those two messages then read exactly as they do now.

The factory keeps precedence over the environment. Tests elsewhere in the program install factories that return null, and they still get a service without a source on any machine, whatever variables are set there. The methods variable does reach a source made by a factory, because the constructor applies it to whatever it is given. With the variable unset, that source receives `AllPositioningMethods` as before.

Tests should set the variables, dispose the shared instance and create it again, since they are read when the service is made. With a fake source from a factory, "satellite" must arrive as `SatellitePositioningMethods`, while an unset or misspelt value must arrive as `AllPositioningMethods`. An unknown source name should end in whatever `createDefaultSource()` gives on that machine, including null, so that case should compare against the default and not assume that a source exists.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app_log.h"
 #include "app_shell.h"
@@ -22,6 +24,12 @@
 LocationService::PermissionAlertPresenter g_alertPresenter;
 int g_fixTimeoutMs = LocationService::kDefaultFixTimeoutMs;
 
+/* Environment variables for a machine with more than one position source, read when the
+ * service is made. The names of the sources to try, in order, separated by commas: */
+const char kSourcesVariable[] = "PTT_LOCATION_SOURCES";
+/* The kind of positioning wanted: "satellite", "non-satellite" or "all" (as when unset). */
+const char kMethodsVariable[] = "PTT_LOCATION_METHODS";
+
 SettingsService* settings()
 {
     PttService* service = PttService::existingInstance();
@@ -40,13 +48,115 @@
     return fix.hasAttribute(attribute) ? fix.attribute(attribute) : -1.0;
 }
 
+QString environmentText(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+/* The names asked for, in their order; empty when there are none. */
+QStringList requestedSources()
+{
+    QStringList names;
+    const QStringList parts = environmentText(kSourcesVariable).split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+/* The words of kMethodsVariable, in any case; false, with `methods` untouched, for others. */
+bool parseMethods(const QString& name, QGeoPositionInfoSource::PositioningMethods* methods)
+{
+    const QString text = name.toLower();
+    if (text.isEmpty() || text == "all")
+        *methods = QGeoPositionInfoSource::AllPositioningMethods;
+    else if (text == "satellite")
+        *methods = QGeoPositionInfoSource::SatellitePositioningMethods;
+    else if (text == "non-satellite")
+        *methods = QGeoPositionInfoSource::NonSatellitePositioningMethods;
+    else
+        return false;
+    return true;
+}
+
+QString methodsToString(QGeoPositionInfoSource::PositioningMethods methods)
+{
+    const bool satellite = methods & QGeoPositionInfoSource::SatellitePositioningMethods;
+    const bool nonSatellite = methods & QGeoPositionInfoSource::NonSatellitePositioningMethods;
+    if (satellite && nonSatellite)
+        return "all";
+    if (satellite)
+        return "satellite";
+    return nonSatellite ? "non-satellite" : "none";
+}
+
+/* Silent about a word it does not know: applyRequestedMethods tells of it, once. */
+QGeoPositionInfoSource::PositioningMethods requestedMethods()
+{
+    QGeoPositionInfoSource::PositioningMethods methods = QGeoPositionInfoSource::AllPositioningMethods;
+    parseMethods(environmentText(kMethodsVariable), &methods);
+    return methods;
+}
+
+/* Any source will do where every kind of positioning is welcome. */
+bool supportsMethods(const QGeoPositionInfoSource* source, QGeoPositionInfoSource::PositioningMethods methods)
+{
+    return methods == QGeoPositionInfoSource::AllPositioningMethods
+           || (source->supportedPositioningMethods() & methods);
+}
+
+/* The first source asked for that exists and gives the wanted kind of positioning; the
+ * system's default source when none is asked for or none will do. */
+QGeoPositionInfoSource* createSystemSource()
+{
+    const QStringList names = requestedSources();
+    const QGeoPositionInfoSource::PositioningMethods methods = requestedMethods();
+    for (const QString& name : names) {
+        std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createSource(name, nullptr));
+        if (source && supportsMethods(source.get(), methods))
+            return source.release();
+        const QString why = source ? "it gives no " + methodsToString(methods) + " positioning"
+                                   : QString("it is not available");
+        appLog(AppLog::Warning, QString("[LocationService] Position source '%1' is passed over: %2").arg(name, why));
+    }
+    if (!names.isEmpty()) {
+        appLog(AppLog::Warning, "[LocationService] No position source asked for can be used, taking the default; "
+                                "the system has: " + QGeoPositionInfoSource::availableSources().join(", "));
+    }
+    return QGeoPositionInfoSource::createDefaultSource(nullptr);
+}
+
+/* A source that cannot give the wanted kind is still used, with a warning. */
+void applyRequestedMethods(QGeoPositionInfoSource* source)
+{
+    const QGeoPositionInfoSource::PositioningMethods methods = requestedMethods();
+    const QString text = environmentText(kMethodsVariable);
+    QGeoPositionInfoSource::PositioningMethods parsed;
+    if (!parseMethods(text, &parsed)) {
+        appLog(AppLog::Warning, QString("[LocationService] %1 does not know '%2'; all positioning is used")
+                                    .arg(QString(kMethodsVariable), text));
+    } else if (!supportsMethods(source, methods)) {
+        appLog(AppLog::Warning, "[LocationService] The position source gives no " + methodsToString(methods)
+                                    + " positioning; it is used as it is");
+    }
+    source->setPreferredPositioningMethods(methods);
+}
+
+/* Names the source in a log line; empty for one that is not a plugin's and has no name. */
+QString sourceSuffix(const QGeoPositionInfoSource* source)
+{
+    const QString name = source->sourceName();
+    return name.isEmpty() ? QString() : " (source '" + name + "')";
+}
+
 } // namespace
 
 LocationService* LocationService::sharedInstance()
 {
     if (!g_location) {
-        QGeoPositionInfoSource* source =
-            g_sourceFactory ? g_sourceFactory(nullptr) : QGeoPositionInfoSource::createDefaultSource(nullptr);
+        QGeoPositionInfoSource* source = g_sourceFactory ? g_sourceFactory(nullptr) : createSystemSource();
         g_location = new LocationService(source);
     }
     return g_location;
@@ -86,9 +196,12 @@
     });
     if (source_) {
         source_->setParent(this);
-        // The best fixes the source can give; the desktop has no activity types, automatic
-        // pausing, background mode or permission prompt to set up.
-        source_->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
+        // The best fixes the source can give, unless the environment asks for one kind of
+        // positioning; the desktop has no activity types, automatic pausing, background mode
+        // or permission prompt to set up.
+        applyRequestedMethods(source_);
+        appLog(QString("[LocationService] Position source ready%1, positioning: %2")
+                   .arg(sourceSuffix(source_), methodsToString(source_->preferredPositioningMethods())));
         QObject::connect(source_, &QGeoPositionInfoSource::positionUpdated, this,
                          [this](const QGeoPositionInfo& fix) { handleNewLocations({fix}); });
         QObject::connect(source_, QOverload<QGeoPositionInfoSource::Error>::of(&QGeoPositionInfoSource::error), this,
@@ -271,7 +384,7 @@
     }
     if (error == QGeoPositionInfoSource::NoError)
         return;
-    appLog(QString("[Location Manager] Failed with error: %1").arg(int(error)));
+    appLog(QString("[Location Manager] Failed with error: %1").arg(int(error)) + sourceSuffix(source_));
     // A source that fails before its first fix is not going to give one.
     if (isWaitingForFix())
         noFix(QString("the source failed with error %1").arg(int(error)));
@@ -279,7 +392,9 @@
 
 void LocationService::noFix(const QString& why)
 {
-    appLog(AppLog::Warning, "[LocationService] No location: " + why + "; publishing it is turned off");
+    // Only a started source is waited for, so there is one to name.
+    appLog(AppLog::Warning,
+           "[LocationService] No location" + sourceSuffix(source_) + ": " + why + "; publishing it is turned off");
     stopNotifications();
     if (AppShell* shell = appShell())
         shell->showInAppNotification(localized("SettingsPresence_LocationNoFix"));
